When objects are read from a list without braces, a repeat of the first property is meant to mark the start of the next object. That works for plain names such as "Name=b", but not when the line carries a scope, as in "Base::Name=b". The value then overwrites the one already read, so neighbouring objects end up merged or with their values mixed, and no error is reported. A scoped name that resolves to a property should count towards finding the end of an object just as its plain name does. Objects in braces should read as they do today.

Reading without braces depends on one rule. Nothing in the text separates the objects, so ReadAsciiNoReset remembers the first property it finds in pFirstFound. When the same property turns up again, it seeks back to LinePosition and returns true, which leaves that line for the next object. This is only right if the lines that set a property all go through the check.

They do not all go through it today. The check sits inside the branch for names that FindProperty or FindPropertyByPattern finds as written. A name with a scope is handled further down: the code cuts it after the first "::", looks up the short name, calls SetFromString on pScoped and continues with the next line. That path neither sets pFirstFound nor compares against it, whatever bNoBraces says.

Take a class with the properties Name and Size, where no pattern matches the scoped spelling, and the lines "Base::Name=a", "Size=1", "Base::Name=b", "Size=2". Under the present code, the first line sets Name to "a" and leaves pFirstFound null. "Size=1" then makes Size the remembered property. The third line replaces "a" with "b" in the same object, and "Size=2" is taken as the repeat. The first object comes out with Name "b" and Size 1, and the second starts at "Size=2" without its name.

Mixed spelling fails in another way. With "Name=a", "Size=1", "Base::Name=b", "Size=2", the remembered property is Name, but the third line never reaches the comparison. It overwrites Name, and "Size=2" then overwrites Size because Size is not the remembered property. Two objects collapse into one holding "b" and 2. Both results look like valid data, and nothing is reported, which makes this worse than a failed read.

The cause is that finding the property and acting on it are tangled together, with one copy of the action for each way of finding it. The smallest remedy is to repeat the pFirstFound test inside the scoped branch. I don't want that, because the rule would then exist twice and could drift apart again. I prefer to find the property first, by whatever spelling, and then apply the rule once to the result.

So the lookup moves into a helper, FindPropertyOfLine, which keeps the present order: the exact full name, then a pattern on the full name, then the exact short name after the first "::". The order matters, because a property or pattern that matches the whole scoped name must still win over the short one. The helper does not try patterns on the short name, since the present code doesn't either and the fault here does not call for it.

The rule itself goes into a second small helper, BeginsNextObject. It remembers the first property it is given and answers false, and later it answers whether the property is that same one. It compares descriptors rather than names, so "Name" and "Base::Name" are equal as soon as they resolve to the same CProperty. Comparing the text of the names would need its own treatment of scopes and of case, and the lookup has already settled both.

With this in place, the first example reads as intended. "Base::Name=a" makes Name the remembered property, "Size=1" is an ordinary value, and "Base::Name=b" matches. The stream goes back to the start of that line and the object ends with "a" and 1. A second call that starts there reads "b" and 2. The mixed example splits at the same line, and so does a list in which the scoped spelling comes first and the plain one later.

The check has to come before the value is set, for scoped names as for plain ones. If SetFromString ran first, the finished object would already hold the next object's value by the time the line was given back. Seeking to LinePosition returns the whole line with its scope intact, so the next read sees exactly what the file says.

I keep the two forms of SetFromString apart. A name found as written gets the form that takes the name and LinePosition, and the scoped fallback gets the shorter form with only the value and the stream. Merging them is tempting, but a property that receives the position can probably seek back and read the line again, and it would then meet the scoped spelling. Keeping the calls as they are means that a scoped value is parsed as before, and the only difference is when an object ends.

One consequence needs a decision. Two different scopes in front of the same short name, such as "A::Size=1" followed by "B::Size=2", resolve to one property when neither full name is found. Without braces, if Size opened the object, the second line now begins a new one, where it used to overwrite the value. I think that is right, because one object has only one Size to fill, and a plain "Size" repeated after "Size" is already treated this way.

Names that resolve to nothing must behave as they do now. The present code replaces Name with the short form before going on, so a braced object hands the short name to ReadCustomProperties, and a list without braces gives the line back. The helper therefore shortens Name even when the short lookup fails. Its comment has to say so, since a lookup that changes its argument would otherwise surprise a reader. Objects in braces skip the repeat check because bNoBraces is tested first, so a property repeated inside braces still simply sets the value again. The new check cannot make the reader stall either: the first property found is only remembered, so at least one line is consumed before a repeat can send the stream back.

PObjectProperty calls ReadAsciiNoReset with bNoBraces set to true and does not look at the result, so it relies on the stream position alone. That suits this change, because the position is what becomes correct. What still has to be checked is that the owning object leads a scoped line back to the list property, as it presumably does for a plain one. If it doesn't, the line would be looked up in the owner instead.

Tests should read a list without braces where both objects use the scoped spelling, and one where only the second does, and should check the values of each object as well as the position at which the first read stops. A braced object that repeats a scoped name should still end up with the last value. A scoped name that is unknown even in its short form should still reach ReadCustomProperties as the short name in braces, and still end the object without them.

@@ -22,7 +22,8 @@
 // properties the stream's filter lets through. ReadAsciiNoReset takes one line at a time, tries
 // the class's properties and hands names it cannot place to ReadCustomProperties, which fills
 // dynamic properties, reports an error or skips the value. Reading depends on stream positions: a
-// line that belongs to someone else is given back by seeking to where it began. The tagged form is
+// line that belongs to someone else is given back by seeking to where it began, among them, in a
+// list without braces, the line that names an object's first property again. The tagged form is
 // written only, and SaveTaggedToFile leaves a file alone when its contents would not change.
 const char kTableLocationName[] = "Referenced Object List Location";
 
@@ -116,6 +117,40 @@
             --Level;
     }
 }
+
+// The property that a line's name stands for, or null. The name as written comes first, then the part after its
+// first "::", so "Base::Size" finds Size in a class without a property of the longer name.
+// bScoped tells that the scope was dropped. Name is then the short name, whether or not a property was found, and
+// the caller goes on with that one.
+CProperty* FindPropertyOfLine(const CClassInfo* pClass, CJString& Name, bool& bScoped)
+{
+    bScoped = false;
+    CProperty* pProperty = pClass->FindProperty(Name.GetpChars());
+    // An exact name wins; patterns are tried only when it is not found.
+    if (!pProperty) pProperty = pClass->FindPropertyByPattern(Name.GetpChars());
+    if (pProperty) return pProperty;
+
+    const char* pColons = std::strstr(Name.GetpChars(), "::");
+    if (!pColons) return nullptr;
+    bScoped = true;
+    // A string of its own first: pColons points into the buffer that Name is about to let go.
+    const CJString Short(pColons + 2);
+    Name = Short;
+    return pClass->FindProperty(Name.GetpChars());
+}
+
+// Whether a line naming pProperty begins the next object of a flat list: it does when the present object began with
+// the same property. The first property of an object is only remembered in pFirstFound.
+// Descriptors are compared, not names, so the plain and the scoped spelling of a property count as one.
+bool BeginsNextObject(const CProperty* pProperty, const CProperty*& pFirstFound)
+{
+    if (!pFirstFound)
+    {
+        pFirstFound = pProperty;
+        return false;
+    }
+    return pProperty == pFirstFound;
+}
 } // namespace
 
 void CObject::WriteAscii(CObjectStream* pStream, bool bWithClassName)
@@ -160,7 +195,8 @@
 }
 
 // With braces, the object ends at its own "}". Without them, it ends at a closing brace, a
-// repeated first property or an unknown name, and that line is left in the stream for the caller.
+// repeated first property (under its plain name or a scoped one) or an unknown name, and that line
+// is left in the stream for the caller.
 bool CObject::ReadAsciiNoReset(CObjectStream* pStream, bool bNoBraces)
 {
     CPerformanceMonitorScope Timer(ReadAsciiMonitor());
@@ -192,6 +228,7 @@
     }
 
     bool bFirstNameValue = true;
+    // Used in a flat list only: the property this object began with, however its line spelled the name.
     const CProperty* pFirstFound = nullptr;
     CClassInfo* pClass = GetClassInfo();
     CJString Name;
@@ -248,23 +285,23 @@
             }
         }
 
-        CProperty* pProperty = pClass->FindProperty(Name.GetpChars());
-        // An exact name wins; patterns are tried only when it is not found.
-        if (!pProperty) pProperty = pClass->FindPropertyByPattern(Name.GetpChars());
-        if (pProperty)
+        bool bScoped = false;
+        if (CProperty* pProperty = FindPropertyOfLine(pClass, Name, bScoped))
         {
             // For the lines "Name=a", "Size=1", "Name=b", the third matches the remembered first
             // property, so the stream goes back to it and the next call starts a new object there.
-            if (bNoBraces)
+            // "Base::Name=b" does the same. This comes before the value is set, which would
+            // otherwise overwrite the one of the object just finished.
+            if (bNoBraces && BeginsNextObject(pProperty, pFirstFound))
             {
-                // In a flat list of objects the repeated first property begins the next object.
-                if (!pFirstFound)
-                    pFirstFound = pProperty;
-                else if (pProperty == pFirstFound)
-                {
-                    pStream->Seek(LinePosition);
-                    return true;
-                }
+                pStream->Seek(LinePosition);
+                return true;
+            }
+            // The property gets the value alone here: the line at LinePosition still has the scope.
+            if (bScoped)
+            {
+                pProperty->SetFromString(this, pValue, pStream);
+                continue;
             }
             pProperty->SetFromString(this, Name.GetpChars(), pValue, pStream, LinePosition);
             // A line that nothing claimed (the stream is back where it began) is passed over: reading it again
@@ -273,19 +310,7 @@
             continue;
         }
 
-        const char* pColons = std::strstr(Name.GetpChars(), "::");
-        if (pColons)
-        {
-            // A scoped name falls back to the part after the first "::", so "Base::Size=4" sets
-            // Size. If that is not found either, the short name goes on to the steps below.
-            CJString Short(pColons + 2);
-            if (CProperty* pScoped = pClass->FindProperty(Short.GetpChars()))
-            {
-                pScoped->SetFromString(this, pValue, pStream);
-                continue;
-            }
-            Name = Short;
-        }
+        // A scoped name has lost its scope by now: the steps below get the short name.
         // Only a braced object passes unknown names to ReadCustomProperties; in a flat list such a
         // line ends the object.
         if (bNoBraces)
